The menu factory tests check a few looks closely and leave the rest of the factory's promises unpinned. Most picture buttons, several text looks, check boxes, pictures and most dialog backdrops could lose an id, a text, an alignment or a child without any test failing. The same goes for showing, enabling and allowing a control, and for frames that are resized, moved, titled or left without their pieces. Please extend the tests to cover these cases, along with more thumbnail widths and missing-class results. Every existing check should stay as it is.

The factory is a long row of small functions that all make the same promise: one control, the last child of the menu, set up from the arguments and returned. The accept button test checks one of those functions in depth, down to its sprite edges and sound names. That depth is useful for one look, but it does not help when a neighbouring function drops its id argument or appends something extra. What I need is breadth: the shared promise, checked for a whole family of looks at once.

The picture buttons share one signature, and so do most of the text buttons, so I can put the functions themselves in two arrays and loop over them. The alternative is to copy the accept button test for each look and state its texture and edges. I reject that because I would have to take the sprite numbers from the implementation, and such a test would only repeat the table it checks. The id, the text and the place in the child list follow from the factory's own interface.

The fixture gets two small helpers for this. `ShownText` returns `textSource` when a control has one and `text` otherwise, so a check does not depend on how a look stores its string. `ExpectOneNewLastChild` takes the child count from before the call and expects exactly one more child, with the returned control at the end. Both belong in the fixture, because the second needs `m` and because several tests use them.

The ids in the button test run on from 40 across both arrays, so no two buttons share one. If a look passed a constant instead of its argument, at most one iteration could match by luck. Each iteration also carries a trace message with the id, because a bare failure inside a loop would not say which look broke.

The state helpers are the next gap. The focus test calls `MenuAllowControl` with `true` and looks at `state`, so it covers neither switching off nor the difference between the three helpers. Showing should touch only whether the control is drawn, enabling only whether it is usable, and allowing both. I express this as a table of the function, whether it hides and whether it disables, and I run each row off and on again.

The values make the difference clear. After `MenuShowControl(b, false)` I expect `visible` to be false and `state` still `CTL3S_NORMAL`. After `MenuEnableControl(b, false)` I expect `visible` to be true and `state` to be `CTL3S_DISABLED`. If the two were swapped by mistake, both rows would fail, whereas the present test would still pass as long as allowing a control restores both halves. Each row also passes a null control, and so does the text setter, since the factory returns null when a class is missing.

For the texts, six looks share a signature, and I run each of them with all three alignment codes. The check covers the shown text, `horizAlign`, `position.x` and the presence of a font. I leave the vertical position out of this loop, because titles are deliberately raised and the offsets have a test of their own. Repeating them here would mix two questions in one loop.

The thumbnail table now covers widths 64, 65, 128, 129 and 300. Under the rule that the right edge is the width divided by the smallest of 64, 128 and 256 that holds it, a width of 1 gives 1/64, which is 0.015625, and a width of 256 gives 256/256, which is 1. Neither input is tried at present. The first guards the narrow end, where a lower clamp would show up, and the second pins the last exact fit, which would change if a larger divisor were chosen too early. The loop body needs no change.

Pictures and plain graphics come next to the thumbnail test. A picture takes a name, a texture, a place, a size and two UV edges, which is a long list of arguments of similar types and therefore easy to pass in the wrong order. I use a different value for each number, such as 12, -34, 64, 32, 0.75 and 0.5, so that any swap is visible. The existing tests already read the right and bottom UV edges from `uv.b` and `uv.a`, and I do the same.

For check boxes I want to know that the starting state is the one asked for and that a group of zero or more is kept. An unchecked box and a checked one, both with group -1, settle the first point. Two radio buttons of group 2 settle the second, and they also show that adding an unchecked one leaves the checked one alone. I do not assert what `group` holds for a plain box, because only the non-negative case is promised.

The text-fitting test ends with a null control. A control that exists but has no font is a different case, because there is nothing to measure. I make one with `MenuAddTextNamedFont` and a font name that is not loaded, confirm that its colour is kept and its font is null, and then ask for a width of 1. Both scales must stay as they were. In the missing-class test I add the bare frame, the graphic, the picture and the thumbnail ahead of the big dialog, so the existing count of zero children covers all of them too.

For the backdrops, the present test looks closely at the big one. All six share a shape: a frame of 854 by 480 over a drifting pattern, with the frame returned. I therefore loop over them and check that two children are added, that the frame is last, and that the sibling before it scrolls from an offset of at least 0 and below 1. I test only that the scroll rate is not zero, because the exact rate of 0.01 is established for the big dialog and is probably shared, but I would rather not state that for the others.

The piece frame geometry is fixed at one size, so a constant in place of an expression could slip through. I compare 400 by 300 with 500 by 340. For the smaller size `rects[3].right` is 407, so the larger one must give 507, and `rects[1].bottom` must go from 240 to 280, while `rects[3].left` stays at 21. Comparing differences keeps the test about stretching and avoids a second list of absolute numbers. Moving a frame by 50 and 20 is checked the same way for both its panel and its pieces.

Last come the parts that may be absent. With `MultiStaticGraphic` unregistered, a frame should still leave its panel, so I expect one child. I destroy the earlier controls first, so that no live instance outlasts its class registration. A notice with a title should return that title and have four children, one more than the three it has without one. A framed title given null should return null and still make the panel and the frame, with the panel 40 wider than the 256 asked for. These tests rely on the fixture registering the classes afresh for each test, which the existing missing-class test already depends on.

@@ -1,7 +1,10 @@
 // The control factory's looks and the dialog frames: what each look sets,
 // the offsets of text buttons and titles, thumbnail UV edges, the piece
-// frame's geometry, and what happens when a class or a font is missing.
+// frame's geometry, the state helpers, and what happens when a class or a
+// font is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuTestKit.h"
 #include "entity/EntClass.h"
@@ -28,6 +31,14 @@
     MenuTest::SetUp();
     m = Open<TESTMENU>("TestMenu");
     ASSERT_NE(m, nullptr);
+  }
+  // The text a control draws: its external source when it has one, else its own copy.
+  static std::u16string ShownText(const CTL3BASE *c) { return c->textSource ? c->textSource : c->text; }
+  // Expects that the call which returned c added c alone, at the end; before is the number of
+  // children m had ahead of that call.
+  void ExpectOneNewLastChild(const CTL3BASE *c, int before) {
+    EXPECT_EQ(m->CountChildren(), before + 1);
+    EXPECT_EQ(m->GetLastChild(), c);
   }
   TESTMENU *m = nullptr;
 };
@@ -54,6 +65,38 @@
   EXPECT_STREQ(b->releaseSoundName, "Sound\\MenuRelease.wav");
 }
 
+// A menu tells its buttons apart by id, so each look has to keep the one it
+// was given, whatever its picture or font.
+TEST_F(MenuFactoryTest, EachButtonLookKeepsItsIdAndComesLast) {
+  CTL3BASE *(*const pictures[])(int, int, int, ENTBASE *) = {
+      MenuAddAcceptButton,      MenuAddBackButton,        MenuAddArrowLeft,       MenuAddArrowRight,
+      MenuAddArrowLeftSmall,    MenuAddArrowRightSmall,   MenuAddLodgePrevButton, MenuAddLodgeNextButton,
+      MenuAddLodgeSelectButton, MenuAddOnlineScoresButton, MenuAddLocalScoresButton, MenuAddKeyBackspace,
+      MenuAddKeyShift,          MenuAddKeyCaps};
+  CTL3BASE *(*const texts[])(int, const char16_t *, int, int, ENTBASE *) = {
+      MenuAddTextButton,  MenuAddTextButtonMedium, MenuAddTextButtonSmall,
+      MenuAddDebugButton, MenuAddWideButton,       MenuAddKeyButton};
+  // The ids run on over both lists, so no two buttons share one.
+  int id = 40;
+  for (const auto &add : pictures) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    const int before = m->CountChildren();
+    CTL3BASE *b = add(id, 5, 100, m);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, id++);
+    ExpectOneNewLastChild(b, before);
+  }
+  for (const auto &add : texts) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    const int before = m->CountChildren();
+    CTL3BASE *b = add(id, u"Label", 5, 100, m);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, id++);
+    EXPECT_EQ(ShownText(b), u"Label");
+    ExpectOneNewLastChild(b, before);
+  }
+}
+
 // A screen that shows its buttons again (the lodge at every station) keeps
 // the focused one highlighted; the others come back plain.
 TEST_F(MenuFactoryTest, AllowingTheFocusedButtonAgainKeepsItsHighlight) {
@@ -69,6 +112,29 @@
   // The focus is held outside the screen, so it is given up here rather than left pointing at a
   // button that goes with the screen.
   Ctl3SetFocus(nullptr);
+}
+
+TEST_F(MenuFactoryTest, ShowEnableAndAllowEachSwitchTheirOwnPart) {
+  const struct {
+    void (*set)(CTL3BASE *, bool);
+    bool hides, disables;
+  } cases[] = {{MenuShowControl, true, false}, {MenuEnableControl, false, true}, {MenuAllowControl, true, true}};
+  CTL3BASE *b = MenuAddAcceptButton(1, 0, 0, m);
+  ASSERT_NE(b, nullptr);
+  for (const auto &c : cases) {
+    c.set(b, false);
+    EXPECT_EQ(b->visible, !c.hides);
+    EXPECT_EQ(b->state, c.disables ? CTL3S_DISABLED : CTL3S_NORMAL);
+    c.set(b, true);
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(b->state, CTL3S_NORMAL);
+    c.set(nullptr, false);
+  }
+  CTL3BASE *text = MenuAddText(u"Before", 0, 0, CTL3AL_CENTER, m);
+  ASSERT_NE(text, nullptr);
+  MenuSetControlText(text, u"After");
+  EXPECT_EQ(ShownText(text), u"After");
+  MenuSetControlText(nullptr, u"After");
 }
 
 // The join screens place each pad's spinning weapon in its quadrant by an
@@ -114,6 +180,23 @@
   EXPECT_EQ(cases[4].control->color, MENU_TEXT_COLOR);
 }
 
+TEST_F(MenuFactoryTest, EachTextLookTakesItsTextAndAlignmentAsGiven) {
+  CTL3BASE *(*const looks[])(const char16_t *, int, int, int, ENTBASE *) = {
+      MenuAddTitle, MenuAddText, MenuAddTextSmall, MenuAddTextLarge, MenuAddTextGothic15, MenuAddTextGothic18};
+  for (const auto &add : looks) {
+    for (int align : {CTL3AL_NEAR, CTL3AL_CENTER, CTL3AL_FAR}) {
+      const int before = m->CountChildren();
+      CTL3BASE *text = add(u"Label", 5, 100, align, m);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(ShownText(text), u"Label");
+      EXPECT_EQ(text->horizAlign, align);
+      EXPECT_EQ(text->position.x, 5);
+      EXPECT_NE(text->font, nullptr);
+      ExpectOneNewLastChild(text, before);
+    }
+  }
+}
+
 // The hunter-vision meter makes its prompt with the body-text look.
 TEST_F(MenuFactoryTest, TheHunterVisionPromptHasTheBodyTextLook) {
   // A body text made directly by the factory serves as the pattern that the meter's prompt is
@@ -137,7 +220,8 @@
   const struct {
     int w;
     float right;
-  } cases[] = {{64, 1.0f}, {65, 0.5078125f}, {128, 1.0f}, {129, 0.50390625f}, {300, 300.0f / 256}};
+  } cases[] = {{1, 0.015625f},      {64, 1.0f},  {65, 0.5078125f},   {128, 1.0f},
+               {129, 0.50390625f}, {256, 1.0f}, {300, 300.0f / 256}};
   for (const auto &c : cases) {
     auto *g = static_cast<CTL3STATICGRAPHIC *>(MenuAddThumbnail(0, 0, c.w, 32, "Thumb.dds", m));
     ASSERT_NE(g, nullptr);
@@ -145,6 +229,39 @@
     EXPECT_FLOAT_EQ(g->uv.a, 0.5f);
     EXPECT_FLOAT_EQ(g->width, static_cast<float>(c.w));
   }
+}
+
+TEST_F(MenuFactoryTest, GraphicsAndPicturesTakeTheirArgumentsAsGiven) {
+  CTL3STATICGRAPHIC *g = MenuAddGraphic("Badge", 9, m);
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->GetName(), "Badge");
+  EXPECT_EQ(g->id, 9);
+  // Every number differs from the others, so two arguments passed on in the wrong order show.
+  CTL3STATICGRAPHIC *p = MenuAddPicture("Logo", "Logo.dds", 12, -34, 64, 32, 0.75f, 0.5f, m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->GetName(), "Logo");
+  EXPECT_STREQ(p->textureName, "Logo.dds");
+  EXPECT_EQ(p->id, -1);
+  EXPECT_EQ(p->position.x, 12);
+  EXPECT_EQ(p->position.y, -34);
+  EXPECT_EQ(p->width, 64);
+  EXPECT_EQ(p->height, 32);
+  EXPECT_FLOAT_EQ(p->uv.b, 0.75f);
+  EXPECT_FLOAT_EQ(p->uv.a, 0.5f);
+}
+
+TEST_F(MenuFactoryTest, ACheckBoxStartsAsAskedAndARadioButtonKeepsItsGroup) {
+  CTL3BASE *on = MenuAddCheckBox(6, u"On", 0, 0, true, -1, m);
+  CTL3BASE *off = MenuAddCheckBox(7, u"Off", 0, 20, false, -1, m);
+  CTL3BASE *chosen = MenuAddCheckBox(8, u"Chosen", 0, 40, true, 2, m);
+  CTL3BASE *other = MenuAddCheckBox(9, u"Other", 0, 60, false, 2, m);
+  ASSERT_TRUE(on && off && chosen && other);
+  EXPECT_TRUE(on->IsChecked());
+  EXPECT_FALSE(off->IsChecked());
+  EXPECT_TRUE(chosen->IsChecked());
+  EXPECT_FALSE(other->IsChecked());
+  EXPECT_EQ(chosen->group, 2);
+  EXPECT_EQ(other->group, 2);
 }
 
 TEST_F(MenuFactoryTest, TheSliderSizesItsTrackFromItsFont) {
@@ -181,6 +298,15 @@
     EXPECT_FLOAT_EQ(title->vertScale, scale) << width;
     title->DestroyTree();
   }
+  // Without a font there is nothing to measure, so even a width of 1 leaves the scales alone.
+  CTL3BASE *bare = MenuAddTextNamedFont(u"ABC", 0, 0, CTL3AL_CENTER, 0xFF102030, "NoSuchFont", m);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->font, nullptr);
+  EXPECT_EQ(bare->color, 0xFF102030);
+  const float horiz = bare->horizScale, vert = bare->vertScale;
+  MenuFitTextWidth(bare, 1, 0);
+  EXPECT_EQ(bare->horizScale, horiz);
+  EXPECT_EQ(bare->vertScale, vert);
   // A null control must be accepted, since the factory calls give null when a class is missing.
   MenuFitTextWidth(nullptr, 10, 0);
 }
@@ -188,6 +314,10 @@
 TEST_F(MenuFactoryTest, AMissingClassGivesNullAndLeavesNothingAndAMissingNamedFontLeavesNone) {
   ASSERT_EQ(EntUnregisterClass("StaticGraphic"), 0);
   EXPECT_EQ(MenuAddBackground("Menu\\Tmb1Background.dds", m), nullptr);
+  EXPECT_EQ(MenuAddDialogHugeBare(m), nullptr);
+  EXPECT_EQ(MenuAddGraphic("Badge", 9, m), nullptr);
+  EXPECT_EQ(MenuAddPicture("Logo", "Logo.dds", 0, 0, 64, 32, 1.0f, 0.5f, m), nullptr);
+  EXPECT_EQ(MenuAddThumbnail(0, 0, 64, 32, "Thumb.dds", m), nullptr);
   EXPECT_EQ(MenuAddDialogBig(m), nullptr);
   // The big dialog is made of two static graphics, so with the class gone neither a pattern nor a
   // frame may stay behind.
@@ -225,6 +355,25 @@
   EXPECT_EQ(m->CountChildren(), 3) << "the bare frame alone";
 }
 
+TEST_F(MenuFactoryTest, EachBackdropReturnsItsFrameOverAPatternOfItsOwn) {
+  CTL3BASE *(*const backdrops[])(ENTBASE *) = {MenuAddDialogFullScreen,  MenuAddDialog2PlayerJoin,
+                                               MenuAddDialog4PlayerJoin, MenuAddDialogHuge,
+                                               MenuAddDialogBig,         MenuAddDialogMedium};
+  for (const auto &add : backdrops) {
+    const int before = m->CountChildren();
+    CTL3BASE *frame = add(m);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(m->CountChildren(), before + 2);
+    EXPECT_EQ(m->GetLastChild(), frame);
+    EXPECT_EQ(frame->width, 854);
+    EXPECT_EQ(frame->height, 480);
+    auto *pattern = static_cast<CTL3STATICGRAPHIC *>(frame->GetPrev());
+    EXPECT_NE(pattern->scrollRate, 0.0f);
+    EXPECT_GE(pattern->scrollOffset, 0.0f);
+    EXPECT_LT(pattern->scrollOffset, 1.0f);
+  }
+}
+
 TEST_F(MenuFactoryTest, ThePieceFrameOfTheNoticeSize) {
   // One entry per piece, ten in both arrays. The size asked for is not the frame's own: 400
   // becomes 428 and 300 becomes 260.
@@ -258,4 +407,50 @@
   EXPECT_NE(MenuAddFramedTitle(u"Title", m), nullptr);
 }
 
+TEST_F(MenuFactoryTest, TheFarEdgesOfThePieceFrameFollowItsSize) {
+  MENURECT texels[10], base[10], grown[10];
+  MenuFramePieces(400, 300, texels, base);
+  MenuFramePieces(500, 340, texels, grown);
+  // 100 wider and 40 higher: the far edges move by just that, the near ones stay.
+  EXPECT_FLOAT_EQ(grown[3].right - base[3].right, 100);
+  EXPECT_FLOAT_EQ(grown[4].left - base[4].left, 100);
+  EXPECT_FLOAT_EQ(grown[8].right - base[8].right, 100);
+  EXPECT_FLOAT_EQ(grown[1].bottom - base[1].bottom, 40);
+  EXPECT_FLOAT_EQ(grown[1].top, base[1].top);
+  EXPECT_FLOAT_EQ(grown[3].left, base[3].left);
+}
+
+TEST_F(MenuFactoryTest, AFrameMovesAsAWholeAndKeepsItsPanelWithoutThePieces) {
+  MenuAddFrame(400, 300, m, 0, 0);
+  MenuAddFrame(400, 300, m, 50, 20);
+  ASSERT_EQ(m->CountChildren(), 4) << "panel and pieces, twice";
+  auto *panel = static_cast<CTL3BASE *>(m->GetChild());
+  auto *pieces = static_cast<CTL3BASE *>(panel->GetNext());
+  auto *movedPanel = static_cast<CTL3BASE *>(pieces->GetNext());
+  auto *movedPieces = static_cast<CTL3BASE *>(movedPanel->GetNext());
+  EXPECT_FLOAT_EQ(movedPanel->position.x - panel->position.x, 50);
+  EXPECT_FLOAT_EQ(movedPanel->position.y - panel->position.y, 20);
+  EXPECT_FLOAT_EQ(movedPieces->position.x - pieces->position.x, 50);
+  EXPECT_FLOAT_EQ(movedPieces->position.y - pieces->position.y, 20);
+  // The controls go first, so that none of them outlives its class's registration.
+  m->DestroyChildren();
+  ASSERT_EQ(EntUnregisterClass("MultiStaticGraphic"), 0);
+  MenuAddFrame(400, 300, m, 0, 0);
+  EXPECT_EQ(m->CountChildren(), 1) << "the panel alone";
+}
+
+TEST_F(MenuFactoryTest, AFramedNoticeReturnsItsTitleAndAFramedTitleMayHaveNone) {
+  CTL3BASE *title = MenuAddFramedNotice(u"Notice", u"Body text", m);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(ShownText(title), u"Notice");
+  EXPECT_EQ(m->CountChildren(), 4) << "panel, frame, title, body";
+  m->DestroyChildren();
+  EXPECT_EQ(MenuAddFramedTitle(nullptr, m), nullptr);
+  ASSERT_EQ(m->CountChildren(), 2) << "panel, frame";
+  // The panel is 40 wider than the 256 x 384 of the frame asked for.
+  auto *panel = static_cast<CTL3BASE *>(m->GetChild());
+  EXPECT_FLOAT_EQ(panel->width, 296);
+  EXPECT_FLOAT_EQ(panel->height, 384);
+}
+
 }  // namespace
